The backup test for time-stamped copies assumes that their file names sort in the order the copies were made. The names carry local time with its offset, so this is false when the clock is set back at the end of summer time, and a correct program then fails the test. If no stamped copy was written, the test may also read past the end of its file list. It should identify each copy reliably whatever the zone or date, and still prove which ones are purged and what the rest hold. The name tests should also check that a stamp denotes the exact moment it was given.

The test for time-stamped copies makes three backups, works out which one is the oldest, makes a fourth, and then checks that the oldest is gone and that the others hold the markers 2, 3 and 4. Both conclusions rest on one assumption, stated in the comment beside `oldest`: time-stamped names sort by time. The test takes the first name after the bare prefix as the oldest copy, and later walks the sorted set while counting `copy` up from 2.

That assumption holds on most days but not always. The stamp is local time to the second followed by an offset, or by "Z". When summer time ends, the local digits jump back by an hour while real time goes on. The offset does change, but it comes after the digits, so it is compared last and cannot repair the order.

An example in a Central European zone shows the effect. Suppose the four copies are stamped 02:59:58+02:00, 02:59:59+02:00, 02:00:00+01:00 and 02:00:01+01:00 on 2026-10-25. After three copies, the present lines take the third as `oldest`, because 02:00:00 sorts first. The fourth backup should purge copy 1, so the check that `oldest` has disappeared fails.

The content checks go wrong in the same run. The remaining names sort as copy 3, copy 4, copy 2, while the loop expects "copy 2", "copy 3" and "copy 4" in that order, so all three comparisons mismatch. The program has done exactly what it should, and the test reports four failures.

There is a second weakness in the same statement. `files.upper_bound("quarvel-")` is dereferenced without comparing it to `end()`, and the checks before it are `EXPECT` macros, which record a failure and carry on. If the backups went wrong so that only the notes were left in the folder, the iterator would be the end of the set and reading through it would be undefined behaviour. A broken backup should give a readable failure and not a possible crash.

The cure is to stop inferring the order from the names and to observe it instead. The test already declares a vector called `names` that it never fills, which is the natural place for this. I add a fixture helper, `LaunchNamed`, that lists the folder, runs `LaunchBackup`, lists the folder again and appends the one name that is new. The index in `names` then gives the order of creation: copy 1 is at index 0 and copy 4 at index 3.

The helper uses `ASSERT_EQ` to demand exactly one new name, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion returns only from the function it stands in. Without the wrapper the test would go on and index a vector that is too short. With it, a backup that adds no file, replaces an existing one or leaves a temporary file behind ends the test at once with a message about the folder.

With the names known, the separate checks of size, absence and presence can become comparisons of the whole folder. After three stamped copies it must hold exactly the notes and `names[0]` to `names[2]`; after the fourth, the notes and `names[1]` to `names[3]`. Nothing is lost by this. Equality implies four entries, the notes still present and the plain backup gone, and in the second comparison it also implies that copy 1 was purged. It even checks the notes after the fourth backup, which the present lines do only after the third.

Run on the same four stamps, the new lines record the names in the order of the launches, expect the one at 02:59:58+02:00 to go, and look for "copy 2" in the file stamped 02:59:59+02:00, "copy 3" in 02:00:00+01:00 and "copy 4" in 02:00:01+01:00. That is what a correct program leaves behind. The purge probably goes by the age of the files and not by their names, since the present test already expects the plain backup to go first although its name sorts after the stamped ones.

I considered sorting by the moment in each stamp, or finding each file by the marker it holds. Sorting by the stamp would make the test trust the very text that it ought to examine. Finding files by marker would work, but it would no longer show that a given launch produced a given name. Comparing the listings before and after each launch depends on neither, and it needs nothing beyond `Files`, which the fixture already has. Forcing a fixed zone through the environment would only hide the assumption, and I would still have to check whether the program follows such a setting.

Dropping the sort order leaves the stamp itself thinly covered. The name test checks the prefix, the ending and the shape, but a stamp with the right digits and the wrong offset would pass. I therefore add `MomentOf`, which turns the date, time and offset of a name back into seconds since the epoch. It subtracts a positive offset and adds a negative one, and it treats "Z" as no offset at all. The header promises local time in RFC 3339 form to the second, so this must give back the value that was passed in.

The existing name test gains that check for 1'772'328'600, and its check of the shape becomes an `ASSERT`, because there is no sense in parsing a stamp of the wrong length. The purge test uses `MomentOf` as well: each recorded name must denote a later moment than the one before. This is the true form of what the old comment claimed, and `NextSecond` runs ahead of every stamped launch, so the comparison can be strict.

A further name test covers the repeated hour directly, without waiting for the day to come round. It uses 1'792'888'200 and 1'792'891'800, which are 00:30 and 01:30 UTC on 2026-10-25. A Central European clock shows 02:30 at both, with +02:00 and then +01:00, so the later name sorts first there. In UTC the stamps read 00:30:00Z and 01:30:00Z. The checks are the same in every zone: each name gives back its own moment, and the two names differ.

The date arithmetic uses the calendar types of `std::chrono`, which suit a file that already relies on C++20's `ends_with`. I avoid `std::chrono::parse`, since standard libraries took it up later, and read the fixed positions with `std::stoi` instead. That function throws on text that is not a number, which also fails the test. I include `<string>` and `<vector>` directly because the helpers now depend on them, and I extend the opening comment to say how a stamped copy is identified. Only test code changes.

@@ -1,6 +1,8 @@
 /*
  * Runs backups against real folders and opens the resulting files as databases to see which state
- * they hold. A marker text written to the global row before a backup identifies its copy. Tests
+ * they hold. A marker text written to the global row before a backup identifies its copy. A
+ * time-stamped copy is known by the name that appears in the folder when it is made, because such
+ * names do not sort by time where the local clock has been set back in between. Tests
  * that need working backups run on SQLite alone, while refusals and settings are tested on the
  * other backends too. Schedules are observed through the job id and, once, by letting the cron
  * run.
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/service/service_test_fixture.h"
 #include "internal/service/serviceerror/workspace.h"
@@ -26,6 +30,21 @@
 
 using store::tasktest::ExpectSentinel;
 namespace fs = std::filesystem;
+
+// The moment that the stamp in a backup's file name denotes, in seconds since the epoch. Throws
+// when the places of the numbers hold something else.
+std::int64_t MomentOf(const std::string& name) {
+  // Cuts off the prefix with its hyphen (8 characters) and ".backup" (7).
+  const std::string stamp = name.substr(8, name.size() - 8 - 7);
+  const auto number = [&](std::size_t at, std::size_t size) { return std::stoi(stamp.substr(at, size)); };
+  const std::chrono::sys_days day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  std::int64_t seconds = std::chrono::sys_seconds(day).time_since_epoch().count();
+  seconds += number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+  if (stamp.back() == 'Z') return seconds;
+  // A zone ahead of UTC ("+") reaches the same digits earlier, so its offset is taken away.
+  const int offset = number(20, 2) * 3600 + number(23, 2) * 60;
+  return stamp[19] == '-' ? seconds + offset : seconds - offset;
+}
 
 class BackupTest : public ServiceTest {
  protected:
@@ -58,6 +77,17 @@
   void Mark(const std::string& marker) {
     store_->Write(nullptr, [&](store::Tx& tx) { tx.Exec("UPDATE global SET login_welcome_message = :m", {{"m", marker}}); });
   }
+  // Runs a backup that must add exactly one new name to the folder, and appends that name, so that
+  // names lists the copies in the order they were made.
+  void LaunchNamed(Service& s, const std::string& folder, std::vector<std::string>& names) {
+    const std::set<std::string> before = Files(folder);
+    LaunchBackup(s);
+    std::vector<std::string> added;
+    for (const std::string& name : Files(folder))
+      if (!before.count(name)) added.push_back(name);
+    ASSERT_EQ(added.size(), 1u) << "new names in " << folder;
+    names.push_back(added.front());
+  }
   // Waits for the next second, so that a time-stamped name is new.
   static void NextSecond() {
     // Names resolve to one second, so two backups within the same second would share a name and
@@ -81,7 +111,22 @@
   const std::string stamp = name.substr(8, name.size() - 8 - 7);
   // Date and time take 19 characters. "Z" makes 20; an offset such as "+01:00" makes 25, with its
   // colon at index 22.
-  EXPECT_TRUE(stamp.size() == 20 ? stamp.back() == 'Z' : stamp.size() == 25 && stamp[22] == ':') << stamp;
+  ASSERT_TRUE(stamp.size() == 20 ? stamp.back() == 'Z' : stamp.size() == 25 && stamp[22] == ':') << stamp;
+  // Whatever the zone, the digits and the offset together give back the time passed in.
+  EXPECT_EQ(MomentOf(name), 1'772'328'600) << name;
+}
+
+TEST(BackupNames, ARepeatedHourKeepsItsMomentsApart) {
+  // 2026-10-25 00:30 and 01:30 UTC. Central European clocks show 02:30 at both, first with +02:00
+  // and then with +01:00, so the later name sorts before the earlier one there.
+  const std::int64_t moments[] = {1'792'888'200, 1'792'891'800};
+  std::set<std::string> names;
+  for (const std::int64_t moment : moments) {
+    const std::string name = BackupFileName(true, moment);
+    EXPECT_EQ(MomentOf(name), moment) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 2u);
 }
 
 TEST_P(SqliteBackupTest, DefaultSettingsReplaceOneFile) {
@@ -111,27 +156,22 @@
   for (int i = 1; i <= 3; ++i) {
     NextSecond();
     Mark("copy " + std::to_string(i));
-    LaunchBackup(s);
-  }
-  std::set<std::string> files = Files(folder);
-  // The third stamped copy brought the backups to four, one over the limit, and the purge took
-  // quarvel.backup as the oldest.
-  EXPECT_EQ(files.size(), 4u);  // three copies and the notes
-  EXPECT_FALSE(files.count("quarvel.backup"));
-  EXPECT_TRUE(files.count("notes.txt"));
-  // Finds the first name after the bare prefix. "notes.txt" sorts before it, and "quarvel.backup",
-  // which would sort after the stamped names, is already gone.
-  const std::string oldest = *files.upper_bound("quarvel-");  // time-stamped names sort by time
+    ASSERT_NO_FATAL_FAILURE(LaunchNamed(s, folder, names));
+  }
+  // The third stamped copy brought the backups to four, one over the limit, and the purge took the
+  // plain one without a stamp as the oldest. The notes are no backup and stay.
+  EXPECT_EQ(Files(folder), (std::set<std::string>{"notes.txt", names[0], names[1], names[2]}));
   NextSecond();
   Mark("copy 4");
-  LaunchBackup(s);
-  files = Files(folder);
-  EXPECT_EQ(files.size(), 4u);
-  EXPECT_FALSE(files.count(oldest));
-  // Copy 1 was purged, so the remaining stamped names, in time order, hold markers 2, 3 and 4.
-  int copy = 2;
-  for (const std::string& name : files)
-    if (name != "notes.txt") ExpectBackupOf(folder + "/" + name, "copy " + std::to_string(copy++));
+  ASSERT_NO_FATAL_FAILURE(LaunchNamed(s, folder, names));
+  // Now copy 1 was the oldest.
+  EXPECT_EQ(Files(folder), (std::set<std::string>{"notes.txt", names[1], names[2], names[3]}));
+  // Copy 1 stands at index 0, so the remaining names hold markers 2, 3 and 4.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // The moments rise from copy to copy even where the names do not sort that way.
+    EXPECT_LT(MomentOf(names[i - 1]), MomentOf(names[i])) << names[i];
+    ExpectBackupOf(folder + "/" + names[i], "copy " + std::to_string(i + 1));
+  }
 }
 
 TEST_P(SqliteBackupTest, TheScheduleFollowsTheSettingsAndItsJobBacksUp) {
